The accepted-variants test for the protocol-17 proof request says little about the resolution a proof is sent with. Where the requested and the media's resolution differ, it looks at the width or at the height, and for requests in dots per millimetre it looks at neither. The resolution returned to the caller is ignored. A builder that let the record's value through would still pass. The accepted resolution cases should confirm the media's width and height in dots per inch, in the document and in the returned result, including where the two dimensions deviate from the request in opposite directions.

The accepted-variants table holds four cases about resolution, and in each of them the record asks for something other than what the media offers. The rule behind them stands in the comment of the 1199.6 case: the document takes the media's value. That rule has two dimensions, but the present checks cover at most one of them per case. Two cases have an empty check, so for them the test only establishes that the build does not throw, that the serialised document parses and that the expected warning, or none, appears.

The clearest gap is the case where the resolution is not given. The record there has a height of 5, the media is 720 by 1440, and the check reads only the width, which must be "720". Suppose the builder substituted the media's value only for a dimension the record leaves out. It would then write a width of 720 and a height of 5. The present check passes on that document, although 5 is a number that was never compared with anything and has no business reaching the proofer. A check of the height against "1440" fails on it.

The millimetre cases have the same weakness in a stronger form. In the first one the requested height is 23.622 dots per millimetre, which is 599.9988 dots per inch, and the media's height is 600. A builder that wrote its converted request would put a height of about 599.9988 in the document, and one that skipped the conversion would write 23.622. Both pass today, because the check is an empty lambda. With the expectation "600" both fail. In the other case the requested height is 15240, and the same reasoning applies: the warning text is compared, but nothing shows that 600 is what ends up in the document.

The result of the build is also dropped in this test. `BuildProofRequestDocument17` returns a `ProofRequestFiles17`, whose `mediaResolution` is declared as dots per inch and is what the job takes from a built document. If it disagreed with the document, the job would probably work with one resolution while the proofer was told another. Cases whose request equals the media's value cannot reveal that, so the cases where the two differ are the right place to compare it.

For the document I want one shared check that takes the expected width and height and returns the function a case stores. The alternative is to write the lookups out in each case, but that is how the cases came to check different halves of the same thing. A small factory lambda next to `media` makes it awkward to state only one dimension. It captures two pointers to string literals, which outlive the table, so there is no lifetime question when the returned lambda is copied into a `std::function`.

I also want that check to read the `units` attribute and expect "dpi". A number without its unit is only half of the statement, and the millimetre requests are exactly where a wrong unit could slip in. The media's resolution is in dots per inch, so a width of 1200 is only correct with that unit. If the `ImageResolution` element were missing altogether, the empty view would give no attributes and the three expectations would fail, so no separate existence check is needed.

The 1199.6 case uses the same number for both dimensions, so it cannot show whether width and height have been exchanged. I would rather keep it as it is and put a case beside it that requests 1200 by 600 against a media of 1200.4 by 599.6. Both media values round to the requested ones, and the builder's contract is that the requested resolution must round to the media's. One deviation is upwards and the other downwards, so a comparison that only tolerates a media value below the request would be caught as well. The document must then say "1200.4" and "599.6".

For the returned value, a single comparison after the build is enough, and it belongs in the loop and not in the individual cases. The expected value is whatever `inputs` holds after the case has changed it, so no number has to be repeated. The optional can be dereferenced there, because every accepted build that is not pre-built needs a known media resolution and none of the cases clears it. The comparison then also runs for the cases that have nothing to do with resolution, which costs nothing and holds for them too.

The warning checks need no attention. The new case is an ordinary match in dots per inch, so it expects no warning, like the 1199.6 case. The case that matches only when divided by 25.4 keeps its expected text, "matches the media only when", and gains the check of the document beside it.

The expectations describe behaviour the builder should already have, because the existing checks for "720" and "1199.6" and the builder's declared contract point to the media's value throughout. The number texts are safe to state exactly, since doubles are written in their shortest round-trip form: 1200.4 gives "1200.4" and 600 gives "600". I expect the test to pass against the builder as it stands, which still has to be confirmed by running it.

@@ -390,6 +390,18 @@
     // Shared by several rows, which capture it by reference; those rows are used up before it goes
     // out of scope.
     const auto media = [](double w, double h) { return MediaResolution{w, h}; };
+    // The resolution in the document is the media's, whatever the record asked for. Both
+    // dimensions are compared, since one alone would not show that the other still has the
+    // record's value, or that the two were exchanged.
+    const auto hasResolution = [](const char16_t* width, const char16_t* height) {
+        return [width, height](const plat::XmlElement& root) {
+            const plat::XmlElement resolution = root.Find(u"Proof/File/ImageResolution");
+            EXPECT_EQ(resolution.Attribute(u"width"), width);
+            EXPECT_EQ(resolution.Attribute(u"height"), height);
+            // Dots per inch, also where the record gives its request in dots per millimetre.
+            EXPECT_EQ(resolution.Attribute(u"units"), u"dpi");
+        };
+    };
     const std::vector<Case> cases = {
         {"no profiles, libraries or colours: ColorSetup has no children",
          [](auto& r, auto&) {
@@ -447,10 +459,9 @@
              r.ProofSettings.ResolutionHeight = 5.0;
              in.mediaResolution.resolution = media(720, 1440);
          },
-         [](const plat::XmlElement& root) {
-             // With no width requested, the media's 720 is what the document carries.
-             EXPECT_EQ(root.Find(u"Proof/File/ImageResolution").Attribute(u"width"), u"720");
-         },
+         // With no width requested, the media's 720 is what the document carries. The requested
+         // height of 5 was not compared with anything, so it must not reach the document either.
+         hasResolution(u"720", u"1440"),
          nullptr},
         {"1200 requested against 1199.6",
          [&](auto& r, auto& in) {
@@ -459,10 +470,16 @@
              // 600 refused. The document then takes the media's value.
              in.mediaResolution.resolution = media(1199.6, 1199.6);
          },
-         [](const plat::XmlElement& root) {
-             EXPECT_EQ(root.Find(u"Proof/File/ImageResolution").Attribute(u"height"), u"1199.6");
-         },
-         nullptr},
+         hasResolution(u"1199.6", u"1199.6"), nullptr},
+        {"1200 by 600 requested against 1200.4 by 599.6",
+         [&](auto& r, auto& in) {
+             r.ProofSettings.ResolutionWidth = 1200.0;
+             r.ProofSettings.ResolutionHeight = 600.0;
+             // The media lies above the request in one dimension and below it in the other. Each
+             // dimension has a value of its own, so an exchange of the two would show.
+             in.mediaResolution.resolution = media(1200.4, 599.6);
+         },
+         hasResolution(u"1200.4", u"599.6"), nullptr},
         {"dots per millimetre taken as such",
          [&](auto& r, auto& in) {
              r.ProofSettings.ResolutionUnits = TavrinUnits::Millimeters;
@@ -472,7 +489,9 @@
              r.ProofSettings.ResolutionHeight = 23.622;
              in.mediaResolution.resolution = media(1200, 600);
          },
-         [](const plat::XmlElement&) {}, nullptr},
+         // The media's own numbers, and neither the converted request (599.9988 for the height)
+         // nor the request as it was given.
+         hasResolution(u"1200", u"600"), nullptr},
         {"dots per millimetre that match only when divided by 25.4",
          [&](auto& r, auto& in) {
              r.ProofSettings.ResolutionUnits = TavrinUnits::Millimeters;
@@ -482,7 +501,8 @@
              r.ProofSettings.ResolutionHeight = 15240.0;
              in.mediaResolution.resolution = media(1200, 600);
          },
-         [](const plat::XmlElement&) {}, "matches the media only when"},
+         // The warning is the only trace of the odd request; the document does not show it.
+         hasResolution(u"1200", u"600"), "matches the media only when"},
         {"texts XML cannot carry become U+FFFD with one warning",
          [](auto& r, auto&) {
              // XML 1.0 allows neither the control characters 7 and 1 nor a low surrogate without
@@ -509,7 +529,11 @@
         // per row, so one row's lines do not count for the next.
         tavrin_test::ScopedLogCapture log;
         plat::XmlDocument doc;
-        BuildProofRequestDocument17(record, inputs, doc, false);
+        const ProofRequestFiles17 files = BuildProofRequestDocument17(record, inputs, doc, false);
+        // What the job takes from the build has to agree with what the proofer is told, so it is
+        // the media's resolution too, and not the one the record asked for. Every row leaves the
+        // inputs with a resolution, as a build without one fails.
+        EXPECT_EQ(files.mediaResolution, *inputs.mediaResolution.resolution);
         // What the proofer reads.
         const plat::XmlDocument sent = plat::XmlDocument::Parse(doc.Serialize());
         // The checks run on the reparsed text, so they also fail when the serialised document is
